The whole-game test is harder to read than the run it describes. The two clicks and the wait for the end of the turn are written out twice, once for the mismatch and again for the pairs. The loop over the pairs carries three special cases for its last round, among them the whole handling of the high-score window. Please restructure it so that a turn is described in one place and the last pair stands apart from the ordinary ones. A failing turn should say which cards were played, and a failing store check should show the store's text. Keep the existing checks and time limits.

The test plays one mismatch and then 27 pairs, and both parts follow the same steps: click the cell of one card, click the cell of another, then wait until `ClickCount` is back at 0. The mismatch spells this out with a limit of 1000 ms. The pair loop spells it out again with 3000 ms and puts a wait on `Matches` in between. A reader has to compare the two passages to see that they differ only in the card numbers, the expected matches and the limit.

The loop is the more awkward part. It runs `v` from 1 to 27, but the last round is not like the others. Two conditional expressions choose the cards, because the ordinary rule of `v` with `v + 26` does not fit the last pair, which is 53 with 54. A third test of `v == 27` then sets up the watcher timer, with its whole lambda nested inside the loop body. So the most interesting step of the run, typing the name at game over, sits three levels deep in a loop that needs it once.

I want a helper, `playTurn`, that takes the two card numbers, the expected number of matches and the time limit. It clicks both cards through `clickCell` and `cellOf`, waits for `Matches`, then waits for `ClickCount`. The order of the two waits stays as the loop has it now. I do not know at which moment the game updates each counter, so swapping them, or reading `Matches` only once after the turn, would rest on a guess.

The limit is a parameter because the two passages use different values. Using 3000 ms everywhere would quietly loosen the mismatch check, and using 1000 ms everywhere could make the pairs fail on a slow machine. With the parameter, the mismatch keeps 1000 ms and the pairs keep 3000 ms.

The mismatch does not look at `Matches` today, so the helper adds one condition there: the count must be 0. This has to hold in a correct run, since the first pair afterwards is expected to bring the count to exactly 1. `qWaitFor` tests its predicate before it waits, so this costs no time when the count is already 0.

Two rounds show that the play is the same. For `v` equal to 5, the present loop picks cards 5 and 31 and waits for 5 matches; the new loop calls `playTurn(g, 5, 31, 5, 3000)`. For `v` equal to 27, the present conditionals pick 53 and 54 and wait for 27 matches; the new code makes that call after the loop, once the watcher is started, as `playTurn(g, 53, 54, 27, 3000)`. The loop then stops at 26 and its body is a single call. I considered a table of all pairs instead, but 26 of its 27 rows would only repeat the rule that `v + 26` already states.

The watcher must be running before the last pair is clicked, because the high-score window opens during that turn and the name has to be typed while `playTurn` is still waiting. So the connect and `start()` stay ahead of the final call, at the same point of the run as now. The interval stays at 10 ms, and so do the early return and the `stop()` before any key is sent. `sawNewEntry` and `watcher` are still locals of the test that outlive the call, so the captures by reference remain valid.

Inside the lambda, `sawNewEntry` asks `frmHighScores->IsLoaded()` a second time. The guard just above has already returned if the window is not loaded, and only `watcher.stop()` lies between, so the second question can never change the result. What remains is whether `btnSave` is visible, and that is the point of the flag. `EXPECT_TRUE(sawNewEntry)` therefore checks the same thing as before.

Sharing one helper has a price: a failed wait is reported at the helper's line, whichever turn it belongs to. Even today a failure in the loop does not say which round it was. A `SCOPED_TRACE` with the two card numbers at the top of `playTurn` solves both, and it also covers the assertion in `clickCell`, which so far names only the cell. A stuck fifth pair would then be reported with "cards 5 and 31".

The store checks at the end repeat one expression for three texts, and the one for `Score2` is the only one that does not print the store when it fails. A loop over the three expected texts gives all of them the same output and names the missing text first. The texts stay exactly as they are: `0000001c` is the 28 tries of one mismatch and 27 pairs, and `0001869f` is 99999, the unfilled score. This file is itself the test, so what must hold afterwards is that it still passes with every present expectation in place.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// One turn: a click on each of the two cards, then the waits, each of at most
+// timeoutMs, for the expected number of matches and for the turn's end.
+void playTurn(FrmQuorvaneConcentration& g, int first, int second, int matches, int timeoutMs)
+{
+    SCOPED_TRACE(testing::Message() << "cards " << first << " and " << second);
+    clickCell(g, cellOf(g, first));
+    clickCell(g, cellOf(g, second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(g.Matches) == matches; }, timeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(g.ClickCount) == 0; }, timeoutMs));
+}
+
 }  // namespace
 
 TEST(WholeGame, FromTheSplashToTheSavedName)
@@ -53,35 +64,27 @@
               QVariant(99999));
 
     // One mismatch first, then every pair.
-    clickCell(g, cellOf(g, 1));
-    clickCell(g, cellOf(g, 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(g.ClickCount) == 0; }, 1000));
+    playTurn(g, 1, 2, 0, 1000);
     EXPECT_EQ(g.imgCard(cellOf(g, 1)).Picture(), vb::LoadResPicture(quorvane::pictures::cardResourcePath(60)));
 
+    for (int v = 1; v <= 26; ++v)
+        playTurn(g, v, v + 26, v, 3000);
+
+    // The last pair opens the high-score window: type a name, save, close.
     bool sawNewEntry = false;
     QTimer watcher;  // acts once the high-score window is on the screen
-    for (int v = 1; v <= 27; ++v) {
-        const int a = v == 27 ? 53 : v;
-        const int b = v == 27 ? 54 : v + 26;
-        if (v == 27) {
-            // The last pair opens the high-score window: type a name, save, close.
-            watcher.setInterval(10);
-            QObject::connect(&watcher, &QTimer::timeout, [&] {
-                if (!frmHighScores->IsLoaded() || !frmHighScores->window()->isVisible())
-                    return;
-                watcher.stop();
-                sawNewEntry = frmHighScores->IsLoaded() && frmHighScores->btnSave->isVisible();
-                QTest::keyClicks(frmHighScores->txtPlayer, QStringLiteral("Robin"));
-                QTest::keyClick(frmHighScores->txtPlayer, Qt::Key_Return);  // Save is the default button
-                QTest::keyClick(frmHighScores->window(), Qt::Key_Return);   // then OK
-            });
-            watcher.start();
-        }
-        clickCell(g, cellOf(g, a));
-        clickCell(g, cellOf(g, b));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(g.Matches) == v; }, 3000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(g.ClickCount) == 0; }, 3000));
-    }
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!frmHighScores->IsLoaded() || !frmHighScores->window()->isVisible())
+            return;
+        watcher.stop();
+        sawNewEntry = frmHighScores->btnSave->isVisible();
+        QTest::keyClicks(frmHighScores->txtPlayer, QStringLiteral("Robin"));
+        QTest::keyClick(frmHighScores->txtPlayer, Qt::Key_Return);  // Save is the default button
+        QTest::keyClick(frmHighScores->window(), Qt::Key_Return);   // then OK
+    });
+    watcher.start();
+    playTurn(g, 53, 54, 27, 3000);
 
     EXPECT_TRUE(sawNewEntry);
     EXPECT_EQ(seams().messageTexts(), QStringList{QStringLiteral("Game Over!")});
@@ -94,8 +97,7 @@
     QFile store(testing_seams::RegistryFile());
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     const QByteArray text = store.readAll();
-    EXPECT_TRUE(text.contains("\"Player1\"=\"Robin\"")) << text.constData();
-    EXPECT_TRUE(text.contains("\"Score1\"=dword:0000001c")) << text.constData();
-    EXPECT_TRUE(text.contains("\"Score2\"=dword:0001869f"));
+    for (const char* line : {"\"Player1\"=\"Robin\"", "\"Score1\"=dword:0000001c", "\"Score2\"=dword:0001869f"})
+        EXPECT_TRUE(text.contains(line)) << line << " is not in:\n" << text.constData();
     EXPECT_EQ(seams().endCalls, 0);
 }
